The shadow matrix, which takes a world point to its place in the shadow map's texture, is checked after a caster fit just at the sphere's centre. That point lands in the middle of the texture, so a lost y flip or a wrong scale goes unnoticed. The camera slice fit does not check that matrix. Please have the tests pin where off-centre points land in the texture for caster and slice fits. They should also cover caster fits under a slanted light, at more than one map size, and what the set answers once its map is fitted, refused or released.

The shadow matrix joins a fit to the later lookup in the map: it takes a world point straight to texture coordinates. After the caster fit, the present check sends one point through it, the sphere's centre (5, 2, -3), and expects both texture coordinates at 0.5 plus half a texel of a 1024 edge. This is a correct check, but the centre is the one place where most mistakes in the matrix cancel out.

The reason is simple arithmetic. The centre has map coordinates x = 0 and y = 0, so whatever scale multiplies them gives 0, and the sign of the y scale does not matter either. A matrix with y pointing the wrong way, or with x scaled by 1 instead of 0.5, still puts the centre at 0.50048828 in both directions. Only the translation is really tested there.

Part of this is covered on the bias matrix itself, where the size test reads the x offset and the y scale of -0.5. It does not read the x scale or the y offset, and it says nothing about whether the fit multiplies the bias in correctly. I want the two missing elements read there as well, because a failure in the bias is then reported directly and not just as a misplaced point after a fit.

For the fits, I want one rule for where a map point belongs in the texture. The middle plus half the coordinate gives x, the middle minus half the coordinate gives y, since texture rows run down, and both get half a texel. ExpectTexturePlace takes a world point, the map coordinates it should have and a tolerance, and compares the result with what GetShadowMatrix does to the point. It reads the edge from the map, so the same rule holds for different sizes.

I considered computing the expected value by multiplying the light matrices with GetTextureBias. That would only repeat the product which the class probably forms itself, and a wrong bias would appear on both sides and cancel. Writing the rule out in plain numbers keeps the expectation independent. The helper leaves the depth alone, because the checks on the bias matrix say nothing about its depth elements and I do not want to assert something I only assume.

In the caster test the known points already have their expected map coordinates in the cases array, so a second loop over it is enough. The single centre check stays as it is. The loop comes after it and uses the same tolerance of 1e-5, and its off-centre points are the ones that expose the flip and the scale.

The slanted light needs a test of its own. With the light straight down, the map's axes line up with the world axes, so a mix-up between two columns could pass by luck. I choose the light directions (0.6, -0.8, 0) and (-0.6, -0.8, 0), which have length 1, and a camera forward of (0, 0, 1), which is at right angles to both. The forward is then the map's up, and the x axis is (0.8, 0.6, 0) for the first light and (0.8, -0.6, 0) for the second.

Take the first light with a sphere of radius 10 around (5, 2, -3) as an example. The half-size is 10.3, so going 10.3 along the forward gives (5, 2, 7.3) with map coordinates x = 0 and y = 1. At level 3 the edge is 512 and half a texel is 0.0009765625, so the point belongs at about (0.50098, 0.00098) in the texture. If the y flip were lost it would land at y = 1.00098, which a tolerance of 1e-5 cannot miss, while the centre would still land at 0.50098 in both directions.

Depth is pinned in the same test through the light view. Going 10 units against the light reaches the near side of the sphere at depth 0, the centre lies at 0.4545454 and the far side at 0.9090909. These numbers come from a depth range of 22 units, the diameter times 1.1. I keep the camera forward perpendicular to the light on purpose: how a tilted forward is turned into the map's up is a separate question, and the expected axes would then rest on more assumptions.

Using level 3 for one light and level 5 for the other also ties the half-texel offset to the map's own edge. At level 5 the edge is 128 and half a texel is 0.00390625. A shadow matrix that kept the offset of a 1024 edge would be wrong by about 0.0034 there, far beyond the tolerance.

The slice fit has no simple closed form for its expected coordinates, because the map is warped along the camera's forward direction. The test already computes each corner's map coordinates from the light view and projection and checks that they lie in range. Handing those coordinates to ExpectTexturePlace asks that the shadow matrix agrees with the two light matrices. If they disagreed, casters would be drawn in one place and looked up in another.

That test fits a map which has not been created, and its bias may not be filled in at that point. I therefore create it first at level 5, which leaves the range checks as they are. The small edge helps as well: the warp and the unprojected corners cost some float precision, so I allow 1e-3, and this is still well below the half texel of 0.0039. A missing offset would therefore still fail.

The set is the last piece. Its GetShadowMatrix answers the first map's matrix, or identity before there is one, and its Create promises to end with no map when one cannot be made. A test should fit the map through the set, compare all 16 elements exactly, and then let the engine refuse every target through refusesTarget. The set must then have no map and answer identity, not the matrix of a map that is gone.

After the refusal I let targets be made again and check that the set recovers with a 128 map at level 5, and then that Release brings identity back. I do not check the matrix between that creation and a fit, since nothing promises a value for a map that has not been fitted. The pointer taken from the set before the refusal is not used afterwards, because it probably points to a deleted map by then.

@@ -48,6 +48,26 @@
     math3d::SMatrix out;
     math3d::MatrixMultiply(out, a, b);
     return out;
+}
+
+// The point at the given distance from p along a direction of length 1.
+math3d::S3D Moved(const math3d::S3D& p, const math3d::S3D& direction, float distance)
+{
+    return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
+}
+
+// Expects the shadow matrix to take a world point to the texture place of its map coordinates,
+// which run from -1 to 1. The rule is written out here and not read from the map's texture bias,
+// so that a wrong bias cannot hide itself. The depth is not compared.
+void ExpectTexturePlace(const ShadowMap& map, const math3d::S3D& world, const math3d::S3D& mapped, float tolerance)
+{
+    const float halfTexel = 0.5f / float(map.GetWidth());
+    const math3d::S3D texel = Projected(world, map.GetShadowMatrix());
+    EXPECT_NEAR(texel.x, 0.5f + 0.5f * mapped.x + halfTexel, tolerance)
+        << world.x << "," << world.y << "," << world.z;
+    // Texture rows run down while the map's y runs up.
+    EXPECT_NEAR(texel.y, 0.5f - 0.5f * mapped.y + halfTexel, tolerance)
+        << world.x << "," << world.y << "," << world.z;
 }
 
 // The length of the map's x axis in the light view: 1 / half-size.
@@ -91,6 +111,9 @@
         // the map's y runs up.
         EXPECT_FLOAT_EQ(map.GetTextureBias()(3, 0), 0.5f + 0.5f / float(c.edge));
         EXPECT_FLOAT_EQ(map.GetTextureBias()(1, 1), -0.5f);
+        // The x scale keeps its sign, and y gets the same offset as x.
+        EXPECT_FLOAT_EQ(map.GetTextureBias()(0, 0), 0.5f);
+        EXPECT_FLOAT_EQ(map.GetTextureBias()(3, 1), 0.5f + 0.5f / float(c.edge));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -127,6 +150,39 @@
     EXPECT_EQ(copied.lightDirection.z, 0.0f);
 }
 
+TEST_F(ShadowMapTest, TheSetAnswersItsMapsShadowMatrixWhileItHasOne)
+{
+    ShadowMapSet set;
+    ASSERT_TRUE(set.Create(*m_scene, 3));
+    set.view.cameraForward = {0, 0, 1};
+    set.view.lightDirection = {0, -2, 0};
+    set.casters.Add({{5, 2, -3}, 10});
+    set.Prepare(0);
+    ShadowMap* map = set.GetMap(0);
+    ASSERT_NE(map, nullptr);
+    map->FitToCasters(0.1f, set.casters);
+    ExpectTexturePlace(*map, {5, 2, 7.3f}, {0, 1, 0}, 1e-5f);
+    const math3d::SMatrix answered = set.GetShadowMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(answered.m[i], map->GetShadowMatrix().m[i]) << i;
+
+    // A refused map leaves the set without one, so the matrix of the old map must not linger. The
+    // pointer taken above is not used from here on.
+    m_scene->refusesTarget = [](int, int, int) { return true; };
+    EXPECT_FALSE(set.Create(*m_scene, 5));
+    EXPECT_EQ(set.GetMapCount(), 0u);
+    EXPECT_EQ(set.GetMap(0), nullptr);
+    ExpectIdentity(set.GetShadowMatrix());
+
+    m_scene->refusesTarget = nullptr;
+    ASSERT_TRUE(set.Create(*m_scene, 5));
+    ASSERT_EQ(set.GetMapCount(), 1u);
+    EXPECT_EQ(set.GetMap(0)->GetWidth(), 128);
+    set.Release();
+    EXPECT_EQ(set.GetMapCount(), 0u);
+    ExpectIdentity(set.GetShadowMatrix());
+}
+
 TEST_F(ShadowMapTest, FitToCastersFramesTheirBoundingSphere)
 {
     ShadowMap map(*m_scene);
@@ -183,6 +239,59 @@
     math3d::TransformCoord(texel, {5, 2, -3}, map.GetShadowMatrix());
     EXPECT_NEAR(texel.x, 0.5f + 0.5f / 1024.0f, 1e-5f);
     EXPECT_NEAR(texel.y, 0.5f + 0.5f / 1024.0f, 1e-5f);
+    // The centre lands there whatever the scale and the sign of y are; the border points do not.
+    for (const Case& c : cases)
+        ExpectTexturePlace(map, c.world, c.mapped, 1e-5f);
+}
+
+// A slanted light frames the sphere just as one from above does, and the shadow matrix follows
+// with the half texel of the map's own edge.
+TEST_F(ShadowMapTest, FitToCastersFollowsASlantedLight)
+{
+    // Each light has length 1 and is at right angles to the camera's forward, so the forward is
+    // the map's up. The map's x axis, across, is at right angles to both.
+    struct Light {
+        int level;
+        math3d::S3D direction;
+        math3d::S3D across;
+    };
+    const Light lights[] = {
+        {3, {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}},
+        {5, {-0.6f, -0.8f, 0}, {0.8f, -0.6f, 0}},
+    };
+    const math3d::S3D forward{0, 0, 1};
+    const math3d::S3D centre{5, 2, -3};
+    for (const Light& light : lights) {
+        SCOPED_TRACE("level " + std::to_string(light.level));
+        ShadowMap map(*m_scene);
+        ASSERT_TRUE(map.Create(light.level));
+        map.view.cameraForward = forward;
+        map.view.lightDirection = light.direction;
+        sealengine::CSphereVolumeList casters;
+        casters.Add({centre, 10});
+        map.FitToCasters(0.1f, casters);
+        EXPECT_NEAR(AcrossScale(map.GetLightView()), 1.0f / 10.3f, 1e-6f);
+        struct Case {
+            math3d::S3D world;
+            math3d::S3D mapped;
+        };
+        // The sphere's near side, far side and the two borders, one half-size of 10.3 away. Depth
+        // runs along the light over 22 units, the diameter times 1.1.
+        const Case cases[] = {
+            {centre, {0, 0, 0.4545454f}},
+            {Moved(centre, light.direction, -10.0f), {0, 0, 0}},
+            {Moved(centre, light.direction, 10.0f), {0, 0, 0.9090909f}},
+            {Moved(centre, light.across, 10.3f), {1, 0, 0.4545454f}},
+            {Moved(centre, forward, 10.3f), {0, 1, 0.4545454f}},
+        };
+        for (const Case& c : cases) {
+            const math3d::S3D p = Projected(c.world, map.GetLightView());
+            EXPECT_NEAR(p.x, c.mapped.x, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
+            EXPECT_NEAR(p.y, c.mapped.y, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
+            EXPECT_NEAR(p.z, c.mapped.z, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
+            ExpectTexturePlace(map, c.world, c.mapped, 1e-5f);
+        }
+    }
 }
 
 // A left-handed perspective for row vectors, depth 0 to 1.
@@ -203,11 +312,15 @@
 }
 
 // Takes the eight corners of a slice back to world space and checks that the fitted matrices put
-// them inside the map. This shows that the corners are covered, not that the fit is tight.
+// them inside the map, and that the shadow matrix agrees with them on the place. This shows that
+// the corners are covered, not that the fit is tight.
 TEST_F(ShadowMapTest, FitToCameraSliceMapsTheSliceIntoTheMap)
 {
     const sealengine::CCamera camera({2, 5, -10}, 30.0f, 20.0f);
     ShadowMap map(*m_scene);
+    // Made for its texture bias. The edge of 128 has a half texel of 0.0039, which stands clear of
+    // the tolerance used for the texture places below.
+    ASSERT_TRUE(map.Create(5));
     map.view.eyePosition = camera.position;
     const math3d::SMatrix world = camera.GetWorldMatrix();
     // Row 2 of the world matrix is the camera's z axis in world space, its forward direction.
@@ -237,6 +350,9 @@
             EXPECT_LE(mapped.y, 1.0001f);
             EXPECT_GE(mapped.z, -0.0001f);
             EXPECT_LE(mapped.z, 1.0001f);
+            // Casters are drawn with the light matrices and looked up with the shadow matrix, so
+            // both have to give the same place.
+            ExpectTexturePlace(map, corner, mapped, 1e-3f);
         }
     }
 }
